The gesture tests are weak where the wheel opens over another program's window. They look for converted files straight after the drop, so a late conversion goes unseen. They also never notice a second drop reported to the target, and after a copy they do not check that the originals are intact. No test drops on a petal there to show that the files are converted and the window beneath gets nothing. Please cover these cases, check a refused drop's originals too, and have failures name the files concerned, so that a regression cannot pass quietly.

The tests that place the wheel over the GTK drop target are the only ones where a second program could receive the files by mistake, yet their closing checks are the thinnest. Both `copyBetweenOtherPrograms` and `dropPastTheGrace` wait for the wheel to close and then immediately ask whether `pictures.outputs()` is empty. A conversion runs as a job, which probably takes a moment to write its first file, so an empty folder at that instant proves little.

The tests of a cancelled drag and of a move-only source already call `QTest::qWait(1000)` before they look, and the test of refused drops waits 500 ms. The precaution is therefore known, but it is written out by hand each time and was left out exactly where it matters most. A single check that contains the wait removes the chance to forget it.

An example makes the difference concrete. Suppose a regression lets the program convert a picture after a hub drop, and the file appears 300 ms after the wheel has closed. Under the present lines `outputs()` returns an empty set and the attempt passes. With the wait inside the check, the folder is read after 1000 ms, the set holds one name, and the attempt fails with that name in its message.

The second gap concerns the target's reports. `nextDrop` reads one line, and nothing looks at what else the target has written. Take a run of three attempts in which the first drop is delivered twice, so the target writes "copy 2" two times. Attempt 0 reads the first line, and attempt 1 reads the leftover one, which is also "copy 2". The attempts after that stay one line behind, `copied` reaches 3, and the test passes. If I read the rest of the target's output at the end of each attempt, attempt 0 finds a second "copy 2" and fails where the fault happens.

I want that read to be a separate method on `DropTarget` and not a change to `nextDrop`. `nextDrop` has to wait for a line, and a test that expects silence cannot use it without sitting through the whole patience of `waitUntil`. Reading whatever has already arrived needs no wait of its own, provided events have been processed beforehand. The one-second wait does that, and so does the loop that watches for the wheel to close.

The third gap is a missing case. The present tests show that a hub drop passes through the wheel and that a petal drop past the grace reaches the folder beneath. Nothing shows the opposite for a petal drop while the shortcut counts as held, namely that the pictures are converted and the target hears of no drop. A fault that handed the drop to both programs would go unnoticed, because the conversion tests do not run with the target beneath the wheel.

The new case can use the same middle of the target, (900, 400). The middle of a petal lies 103 pixels from the wheel's centre, halfway between the radii 60 and 146. The target's window spans 700 to 1100 across and 250 to 550 down, so every petal's middle lies over it whichever place JPG has. I let Ctrl go 20 ms after the button in one round and 20 ms before it in the other. Other tests already cover both orders of release over the bare desktop, so the expectation of "copy" and two JPEGs carries over.

Silence alone is weak evidence, because a target that had crashed would also report nothing. The new test therefore ends with one ordinary copy through the hub and expects "copy 2" from the same target. This also catches a report that arrives late from the petal rounds: `nextDrop` would take the stale line, and the real one would then turn up as unread output.

Opening the wheel over the target is currently spelled out twice, with the same long `xdotool` sequence. A third copy would be hard to justify, so the steps move into one function that starts the source, drags to the middle, presses Ctrl there and returns the wheel's rectangle. It also checks that the wheel contains that point, which until now only the copy test does. I leave `drawnWheel` without a nudge here, as both tests have it. The hub drop and its checks become a second function, because the new test needs them as well.

The check for a successful conversion exists twice too, once inside `dropOnJpgPetal` and once as `convertedToJpg`. The latter returns a plain `bool`, so a failure cannot say whether a file was missing, had the wrong format or an original was damaged. Returning `::testing::AssertionResult` fits, since `EXPECT_TRUE` prints its message and it still converts to `bool` for the tallies. `unchanged` can return the same type, and its callers stay as they are.

Names in those messages need care, because one of the pictures is called "\xff.png", which is not UTF-8. Streaming the raw bytes into a test report could spoil it. `FileUrl::displayName` gives valid UTF-8 for any name, and the file already builds `FileUrl` values from these paths, so the messages go through it.

The originals deserve different treatment in different tests. After a copy they must be intact, and after a refused drop too. In the refused case only the modification time is altered, and `unchanged` compares hashes, so a touched file still passes. Past the grace Ctrl is already up, so the drop may be a move, and the originals then belong to the target. There I look only for new files and state the reason in a comment, because demanding intact originals would assert something the gesture does not promise.

The price is time: each attempt over the target takes one second longer, and each refused drop half a second longer. These tests already start a program, a tray and a drag source and wait for the wheel to settle, so I consider that acceptable. Whether the test runner's own limits leave room for the long runs still has to be checked, though it is probably so.

What must not loosen is the counting. The measured lines keep their wording, and `copied` and `reached` become stricter, since an attempt now counts only when the target reports nothing beyond its one drop. The attempt number that some messages carry by hand moves into a `SCOPED_TRACE` where the checks sit in a shared function. In `dropOnJpgPetal`, a missing conversion no longer stops the function early, but that check is its last statement, so nothing is lost.

@@ -57,10 +57,13 @@
         for (const auto& [name, hash] : hashes) entries.erase(name);
         return entries;
     }
-    bool unchanged() const {
+    // Whether each picture still holds the bytes it was made with; a failure
+    // names the first that does not.
+    ::testing::AssertionResult unchanged() const {
         for (const auto& [name, hash] : hashes)
-            if (test::sha256(folder / name) != hash) return false;
-        return true;
+            if (test::sha256(folder / name) != hash)
+                return ::testing::AssertionFailure() << FileUrl(folder / name).displayName() << " is gone or changed";
+        return ::testing::AssertionSuccess();
     }
 
     test::TempDir folder;
@@ -216,6 +219,48 @@
     return test::shellOutput("identify -format %m '" + file.string() + "' 2>/dev/null", 16);
 }
 
+// Whether a drag converted the pictures: within half a minute the folder
+// holds two more files, both JPEGs, and the originals are unchanged. A
+// failure names what the folder holds instead.
+::testing::AssertionResult convertedToJpg(const Pictures& pictures) {
+    std::map<std::string, std::string> formats;
+    const bool converted = waitUntil([&] {
+        formats.clear();
+        for (const std::string& name : pictures.outputs()) formats[name] = formatOf(pictures.folder / name);
+        return formats.size() == 2 && std::all_of(formats.begin(), formats.end(),
+                                                  [](const auto& output) { return output.second == "JPEG"; });
+    }, std::chrono::seconds(30));
+    if (converted) return pictures.unchanged();
+    auto failure = ::testing::AssertionFailure() << formats.size() << " new files, not two JPEGs";
+    for (const auto& [name, format] : formats)
+        failure << "; " << FileUrl(pictures.folder / name).displayName() << " has the format \"" << format << "\"";
+    return failure;
+}
+
+// Whether a drag wrote nothing beside the pictures, looked at only after a
+// second in which a job started by mistake would have written. A failure
+// names the new files.
+::testing::AssertionResult nothingConverted(const Pictures& pictures) {
+    QTest::qWait(1000);
+    const auto outputs = pictures.outputs();
+    if (outputs.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << outputs.size() << " new files";
+    for (const std::string& name : outputs) failure << "; " << FileUrl(pictures.folder / name).displayName();
+    return failure;
+}
+
+// Checks, once the hand has let go over the lit JPG petal, that the source is
+// told Copy, the pictures are converted and the wheel closes. Whether the
+// first two hold.
+bool convertedAfterRelease(Program& program, const Pictures& pictures) {
+    const QString end = program.sourceEnd();
+    const auto done = convertedToJpg(pictures);
+    EXPECT_EQ(end, QStringLiteral("copy"));
+    EXPECT_TRUE(done) << "the program’s log:\n" << test::logOf(program.process).toStdString();
+    EXPECT_TRUE(waitUntil([&] { return !program.wheel(); }));
+    return end == QStringLiteral("copy") && done;
+}
+
 const QString kQtSource = QStringLiteral(QT_DRAG_SOURCE);
 const QString kGtkSource = QStringLiteral(GTK_DRAG_SOURCE);
 
@@ -272,25 +317,7 @@
     test::saveScreenshot(program.grab(window->adjusted(-40, -40, 40, 40)), screenshot + "-lit");
     EXPECT_EQ(program.finish(), QStringLiteral("copy"));
 
-    ASSERT_TRUE(waitUntil([&] {
-        const auto outputs = pictures.outputs();
-        return outputs.size() == 2 && std::all_of(outputs.begin(), outputs.end(), [&](const std::string& name) {
-                   return formatOf(pictures.folder / name) == "JPEG";
-               });
-    }, std::chrono::seconds(30))) << pictures.outputs().size() << " outputs; the program’s log:\n"
-                                  << test::logOf(program.process).toStdString();
-    EXPECT_TRUE(pictures.unchanged());
-}
-
-// The two converted pictures are there, and the originals unchanged.
-bool convertedToJpg(const Pictures& pictures) {
-    const bool converted = waitUntil([&] {
-        const auto outputs = pictures.outputs();
-        return outputs.size() == 2 && std::all_of(outputs.begin(), outputs.end(), [&](const std::string& name) {
-                   return formatOf(pictures.folder / name) == "JPEG";
-               });
-    }, std::chrono::seconds(30));
-    return converted && pictures.unchanged();
+    EXPECT_TRUE(convertedToJpg(pictures)) << "the program’s log:\n" << test::logOf(program.process).toStdString();
 }
 
 // Shift as the user's own choice, kept by the program.
@@ -333,8 +360,7 @@
     test::saveScreenshot(program.grab(window->adjusted(-40, -40, 40, 40)), "program-wheel-gtk-source-move-only");
     EXPECT_EQ(program.finish(), QStringLiteral("ignore"));
 
-    QTest::qWait(1000);
-    EXPECT_TRUE(pictures.outputs().empty());
+    EXPECT_TRUE(nothingConverted(pictures));
     EXPECT_TRUE(pictures.unchanged());
 }
 
@@ -359,8 +385,7 @@
     EXPECT_FALSE(program.wheel()) << "nothing opens again in that press";
     EXPECT_NE(program.finish(), QStringLiteral("move"));
 
-    QTest::qWait(1000);
-    EXPECT_TRUE(pictures.outputs().empty());
+    EXPECT_TRUE(nothingConverted(pictures));
     EXPECT_TRUE(pictures.unchanged());
 }
 
@@ -441,14 +466,9 @@
             const auto window = program.dragOut(QPoint(640, 400));
             ASSERT_TRUE(window);
             EXPECT_TRUE(hoverOnJpgPetal(program, *window));
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
             ASSERT_TRUE(xdotool(c.commands));
-            const QString end = program.sourceEnd();
-            const bool done = convertedToJpg(pictures);
-            EXPECT_EQ(end, QStringLiteral("copy")) << "attempt " << attempt;
-            EXPECT_TRUE(done) << "attempt " << attempt << "; the program’s log:\n"
-                              << test::logOf(program.process).toStdString();
-            converted += end == QStringLiteral("copy") && done;
-            EXPECT_TRUE(waitUntil([&] { return !program.wheel(); }));
+            converted += convertedAfterRelease(program, pictures);
         }
         std::cout << "[ measured ] chord let go " << c.name << " the button: " << converted << " of " << tries
                   << " converted" << std::endl;
@@ -489,8 +509,7 @@
     EXPECT_TRUE(waitUntil([&] { return !program.wheel(); }));
     ASSERT_TRUE(xdotool({"mousemove_relative", "--", "1", "0", "sleep", "0.1", "mouseup", "1"}));
     EXPECT_EQ(program.sourceEnd(), QStringLiteral("ignore"));
-    QTest::qWait(1000);
-    EXPECT_TRUE(pictures.outputs().empty());
+    EXPECT_TRUE(nothingConverted(pictures));
     EXPECT_TRUE(pictures.unchanged());
 }
 
@@ -517,8 +536,8 @@
         ASSERT_TRUE(xdotool({"mouseup", "1", "keyup", "ctrl"}));
         EXPECT_EQ(program.sourceEnd(), QStringLiteral("ignore"));
         EXPECT_TRUE(waitUntil([&] { return !program.wheel(); }));
-        QTest::qWait(500);
-        EXPECT_TRUE(pictures.outputs().empty());
+        EXPECT_TRUE(nothingConverted(pictures));
+        EXPECT_TRUE(pictures.unchanged());
     }
 }
 
@@ -540,8 +559,77 @@
         waitUntil([&] { return process.canReadLine(); });
         return QString::fromUtf8(process.readLine()).trimmed();
     }
+    // What the target has reported by now besides the drops already read;
+    // empty when there is nothing more.
+    QString unread() { return QString::fromUtf8(process.readAllStandardOutput()).trimmed(); }
+
+    // The middle of its window, 400 by 300 at (700, 250).
+    static constexpr QPoint middle{900, 400};
     QProcess process;
 };
+
+// Drags the pictures out of the GTK source to the middle of the drop target
+// and presses Ctrl only there, so that the wheel opens over a window that
+// takes files. The wheel's window; none when it did not open.
+std::optional<QRect> openWheelOverTarget(Program& program, const Pictures& pictures) {
+    program.startSource(kGtkSource, QStringLiteral("GTK drag source"), pictures.files);
+    const QPoint over = DropTarget::middle;
+    const auto x = QString::number(over.x()), y = QString::number(over.y());
+    if (!xdotool({"mousemove", "100", "100", "mousedown", "1", "mousemove", "115", "115", "mousemove", "140", "140",
+                  "sleep", "0.1", "mousemove", QString::number(over.x() - 20), y, "sleep", "0.1", "mousemove", x, y,
+                  "sleep", "0.1", "keydown", "ctrl"})) {
+        ADD_FAILURE() << "the pointer did not drag to the target";
+        return std::nullopt;
+    }
+    const auto window = program.drawnWheel();
+    EXPECT_TRUE(window && window->contains(over)) << "the wheel opens over the target";
+    return window;
+}
+
+// Moves a little in the hub of the wheel open over the target and drops
+// there, with Ctrl held until the source has finished: the target gets the
+// files once, as a copy, and the program leaves them alone. Whether the
+// source and the target both say so.
+bool hubDropReachesTarget(Program& program, DropTarget& target, const Pictures& pictures) {
+    EXPECT_TRUE(xdotool({"mousemove_relative", "--", "3", "2", "sleep", "0.05", "mousemove_relative", "--", "1", "2",
+                         "sleep", "0.1", "mouseup", "1"}));
+    const QString end = program.sourceEnd();
+    EXPECT_TRUE(xdotool({"keyup", "ctrl"}));
+    const QString drop = target.nextDrop();
+    EXPECT_EQ(end, QStringLiteral("copy"));
+    EXPECT_EQ(drop, QStringLiteral("copy 2"));
+    EXPECT_TRUE(waitUntil([&] { return !program.wheel(); }));
+    EXPECT_TRUE(nothingConverted(pictures));
+    EXPECT_TRUE(pictures.unchanged());
+    const QString more = target.unread();
+    EXPECT_EQ(more, QString()) << "the target got more than one drop";
+    return end == QStringLiteral("copy") && drop == QStringLiteral("copy 2") && more.isEmpty();
+}
+
+// What is dropped on a petal is the wheel's alone: over another program's
+// window the pictures are converted, whether Ctrl goes a moment after the
+// button or a moment before it, and that program is told of no drop. A copy
+// through the hub reaches it afterwards, so it was there to be told.
+TEST(ProgramGesture, APetalOverAnotherProgramConvertsAndTheTargetGetsNothing) {
+    Program program(kDefaultShortcuts, QStringLiteral("ctrl"));
+    DropTarget target;
+    const std::vector<Release> releases = {
+        {"20 ms after", {"mouseup", "1", "sleep", "0.02", "keyup", "ctrl"}},
+        {"20 ms before", {"keyup", "ctrl", "sleep", "0.02", "mouseup", "1"}}};
+    for (const auto& c : releases) {
+        SCOPED_TRACE(c.name);
+        Pictures pictures;
+        const auto window = openWheelOverTarget(program, pictures);
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(hoverOnJpgPetal(program, *window)) << "the JPG petal did not light";
+        ASSERT_TRUE(xdotool(c.commands));
+        EXPECT_TRUE(convertedAfterRelease(program, pictures));
+        EXPECT_EQ(target.unread(), QString()) << "the target got the petal's drop";
+    }
+    Pictures pictures;
+    ASSERT_TRUE(openWheelOverTarget(program, pictures));
+    EXPECT_TRUE(hubDropReachesTarget(program, target, pictures));
+}
 
 // Files dragged from one program to another with Ctrl pressed over the
 // target, to copy them, as a file manager is told: the wheel opens there,
@@ -550,30 +638,15 @@
 void copyBetweenOtherPrograms(int tries) {
     Program program(kDefaultShortcuts, QStringLiteral("ctrl"));
     DropTarget target;
-    const QPoint over(900, 400);
     int copied = 0;
     for (int attempt = 0; attempt < tries; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
         Pictures pictures;
-        program.startSource(kGtkSource, QStringLiteral("GTK drag source"), pictures.files);
-        const auto x = QString::number(over.x()), y = QString::number(over.y());
-        ASSERT_TRUE(xdotool({"mousemove", "100", "100", "mousedown", "1", "mousemove", "115", "115", "mousemove", "140",
-                             "140", "sleep", "0.1", "mousemove", QString::number(over.x() - 20), y, "sleep", "0.1",
-                             "mousemove", x, y, "sleep", "0.1", "keydown", "ctrl"}));
-        const auto window = program.drawnWheel();
+        const auto window = openWheelOverTarget(program, pictures);
         ASSERT_TRUE(window);
-        EXPECT_TRUE(window->contains(over)) << "the wheel opens over the target";
         if (attempt == 0)
             test::saveScreenshot(program.grab(window->adjusted(-60, -60, 60, 60)), "program-wheel-over-gtk-target");
-        ASSERT_TRUE(xdotool({"mousemove_relative", "--", "3", "2", "sleep", "0.05", "mousemove_relative", "--", "1",
-                             "2", "sleep", "0.1", "mouseup", "1"}));
-        const QString end = program.sourceEnd();
-        ASSERT_TRUE(xdotool({"keyup", "ctrl"}));
-        const QString drop = target.nextDrop();
-        EXPECT_EQ(end, QStringLiteral("copy")) << "attempt " << attempt;
-        EXPECT_EQ(drop, QStringLiteral("copy 2")) << "attempt " << attempt;
-        copied += end == QStringLiteral("copy") && drop == QStringLiteral("copy 2");
-        EXPECT_TRUE(waitUntil([&] { return !program.wheel(); }));
-        EXPECT_TRUE(pictures.outputs().empty());
+        copied += hubDropReachesTarget(program, target, pictures);
     }
     std::cout << "[ measured ] Ctrl-copy drags between two other programs: " << copied << " of " << tries
               << " reached the target as copy" << std::endl;
@@ -588,18 +661,12 @@
 void dropPastTheGrace(int tries) {
     Program program(kDefaultShortcuts, QStringLiteral("ctrl"));
     DropTarget target;
-    const QPoint over(900, 400);
     for (const char* delay : {"0.2", "0.3"}) {
         SCOPED_TRACE(delay);
         int reached = 0;
         for (int attempt = 0; attempt < tries; ++attempt) {
             Pictures pictures;
-            program.startSource(kGtkSource, QStringLiteral("GTK drag source"), pictures.files);
-            const auto x = QString::number(over.x()), y = QString::number(over.y());
-            ASSERT_TRUE(xdotool({"mousemove", "100", "100", "mousedown", "1", "mousemove", "115", "115", "mousemove",
-                                 "140", "140", "sleep", "0.1", "mousemove", QString::number(over.x() - 20), y,
-                                 "sleep", "0.1", "mousemove", x, y, "sleep", "0.1", "keydown", "ctrl"}));
-            const auto window = program.drawnWheel();
+            const auto window = openWheelOverTarget(program, pictures);
             ASSERT_TRUE(window);
             EXPECT_TRUE(hoverOnJpgPetal(program, *window));
             if (attempt == 0) test::saveScreenshot(program.grab(window->adjusted(-60, -60, 60, 60)),
@@ -610,9 +677,13 @@
             EXPECT_TRUE(drop.endsWith(QStringLiteral(" 2"))) << "attempt " << attempt << ": the target got \""
                                                               << drop.toStdString() << "\", the source said "
                                                               << end.toStdString();
-            reached += drop.endsWith(QStringLiteral(" 2")) && end != QStringLiteral("ignore");
             EXPECT_TRUE(waitUntil([&] { return !program.wheel(); }));
-            EXPECT_TRUE(pictures.outputs().empty());
+            // With Ctrl up the drop may be a move, whose originals are the
+            // target's to take: only new files are looked for.
+            EXPECT_TRUE(nothingConverted(pictures)) << "attempt " << attempt;
+            const QString more = target.unread();
+            EXPECT_EQ(more, QString()) << "attempt " << attempt << ": the target got more than one drop";
+            reached += drop.endsWith(QStringLiteral(" 2")) && end != QStringLiteral("ignore") && more.isEmpty();
         }
         std::cout << "[ measured ] Ctrl let go " << delay << " s before the drop on a petal: " << reached << " of "
                   << tries << " reached the folder beneath" << std::endl;
